Make a renewal of the network managers take effect on idle threads too. Today `NetworkManagerPool::renew()` only raises a counter, and a thread lets go of its outdated managers when it next asks for a shared one. A thread that makes no further request after sign-out therefore keeps the old account's managers, with whatever connections they still hold, until it ends. After a renewal, each thread that runs an event loop should let go of them soon, without waiting for a request. Threads without a running event loop may catch up at their next request, as now. Requests under way must still finish on their own manager.

`renew()` consists of one statement, `++generation`. Nothing else happens at that moment. The effect comes later, in `shared()`, where the calling thread compares the generation stored with its managers against the global one, clears its `recent` list if they differ, and stores the new number. The renewal is therefore pulled by each thread, and a thread that does not come back to `shared()` never pulls it.

That is correct for the next request, because no outdated manager can be handed out. It is less good for a thread that has gone quiet. The sign-out code in the shell calls `renew()`, and after a sign-out many threads probably have nothing to fetch for a while. Each of them keeps its list of managers, up to `kManagersPerThread` of them, together with any connection that a manager still has open, although no request can use them again.

A concrete case shows it. Suppose `generation` is 0 and a worker thread has made one request, so its stored generation is 0 and `recent` holds one entry. Sign-out raises `generation` to 1. If the worker now sits in its event loop without making a request, its stored generation stays 0 and `recent` still has one entry an hour later. With the new code, the worker receives a queued call, compares 0 with 1, clears the list and stores 1, all without a request.

The obvious shortcut is to let `renew()` clear every thread's list itself. I reject it because the lists are used without a lock by their own threads, and because a `QNetworkAccessManager` belongs to the thread that made it. Locking every list would protect the container, but the managers would still be let go from a foreign thread. It is simpler to keep the rule that only the owning thread touches its list, and to send that thread a message.

A timer in each thread that polls the counter would also work, but it wakes idle threads for an event that is rare. A queued call costs nothing until there is a renewal. Qt delivers it in the thread in which the receiver object lives, so I make `ThreadManagers` a `QObject`. It is created inside `shared()` on the calling thread, which gives it the right thread affinity. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

For `renew()` to reach these objects, there has to be a list of them. I add `allThreads`, guarded by `allThreadsMutex`. The constructor of `ThreadManagers` enters the object and the destructor takes it out again. `renew()` holds the mutex while it posts, so an object cannot finish its destruction between being found in the list and being posted to. A call that is still pending when the object goes is discarded by the `QObject` destructor.

The order of the statics matters at process exit. `ThreadManagers` objects are destroyed through `perThread`, and their destructor now uses `allThreads`. Statics of one source file are destroyed in reverse order of their definition, so the list and its mutex have to stand before `perThread`. I put them above the class and say why in a comment, because a later reordering would look harmless.

The queued call must not simply clear the list. Between `++generation` and the delivery of the call, the thread may ask for a manager, notice the new generation in `shared()` and put a new manager in its list. When the call arrives, that manager is current and has to stay. `dropOutdated()` therefore makes the same comparison as `shared()` does now, and returns when the numbers are equal. Two renewals in quick succession are harmless for the same reason: the first delivered call usually catches up with both, and the second then finds nothing to do.

The comparison at the top of `shared()` has to remain. A worker that runs plain code without an event loop does not receive the queued call, and for it the next request is still the moment at which outdated managers go. It also covers a renewal that happens while a thread is being entered in `allThreads`. If `renew()` goes through the list just before the new object is in it, no call is posted, but the `dropOutdated()` that follows in `shared()` reads the raised number, and this happens before any manager is kept.

Requests under way are safe because the list holds `std::shared_ptr` values. `RequestTries` passes the manager from `shared()` on to a `RequestAttempt`, which probably holds it for as long as the request runs. Clearing the list gives up only the list's own reference, so a manager in use outlives the renewal, exactly as it does when a second request triggers the clearing today. What is new is only the moment, which can now be any turn of the event loop. `shared()` returns its manager by value and keeps no pointer into the list, so that moment does no harm.

Since `ThreadManagers` now has real behaviour, I move the handling of its list into it and make the fields private. `find()` does the lookup and moves a hit to the front, and `keep()` puts a new manager first and trims the list to `kManagersPerThread`. `shared()` then reads as drop, find, or make and keep. The key, the order of use and the limit stay as they are. With managers A and B in the list, most recent first, a request for B still returns B and leaves the order B, A.

The sequence that sets `threadEnding`, clears the list and resets the flag exists twice at present, once in the destructor and once where the main thread's managers go. Both become calls to `deleteAll()`. In the destructor I take the object out of `allThreads` first and release the mutex before deleting anything, since closing a manager may take some time and another thread's `renew()` should not have to wait for it.

For the thread that calls `renew()`, I queue the call as well instead of clearing its list on the spot. This treats every thread alike, and the caller, probably in the middle of sign-out work, sees no manager disappear beneath it. If that thread asks for a manager before it returns to its event loop, `shared()` drops the outdated ones first, so it gets a new one just as it does now.

A test should start a thread with an event loop, obtain a shared manager there, keep only a `QPointer` to it, and call `renew()` from the test's thread. The pointer should become null without another call to `shared()`. A second case should hold the `Manager` across the renewal and check that it survives until it is let go. A third should call `shared()` on the worker right after the renewal, before its event loop runs again, and then check that the next `shared()` with the same settings returns the same new manager. A worker without an event loop should still get a different manager at its next request.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QList>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -14,9 +15,13 @@
 #include <QThreadStorage>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
+// Raised by every renewal; managers kept under an earlier number are
+// outdated.
 std::atomic<int> generation{0};
 
 // Set while a thread's managers go with the thread: no event loop will run
@@ -77,16 +82,78 @@
     int mAnswers = 0;
 };
 
-struct ThreadManagers {
-    int generation = 0;
-    QList<QPair<QByteArray, NetworkManagerPool::Manager>> recent; // most recent first
-
-    ~ThreadManagers()
+class ThreadManagers;
+
+// The managers of every thread that has some, for a renewal to reach.
+// Defined before perThread, so that they are still there when it goes.
+std::mutex allThreadsMutex;
+QList<ThreadManagers *> allThreads;
+
+// The managers one thread keeps. Lives in that thread and is used only
+// there; a renewal from another thread reaches it as a queued call.
+class ThreadManagers : public QObject {
+public:
+    using Manager = NetworkManagerPool::Manager;
+
+    ThreadManagers()
+        : mGeneration(generation.load())
+    {
+        const std::lock_guard<std::mutex> lock(allThreadsMutex);
+        allThreads.append(this);
+    }
+
+    ~ThreadManagers() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(allThreadsMutex);
+            allThreads.removeOne(this);
+        }
+        deleteAll();
+    }
+
+    // The manager kept under this key, from now on the most recently used
+    // one; null if there is none.
+    Manager find(const QByteArray &key)
+    {
+        for (qsizetype i = 0; i < mRecent.size(); ++i) {
+            if (mRecent.at(i).first == key) {
+                if (i > 0)
+                    mRecent.move(i, 0);
+                return mRecent.first().second;
+            }
+        }
+        return {};
+    }
+
+    void keep(const QByteArray &key, const Manager &manager)
+    {
+        mRecent.prepend({key, manager});
+        while (mRecent.size() > NetworkManagerPool::kManagersPerThread)
+            mRecent.removeLast();
+    }
+
+    // Lets go of the managers from before the last renewal; those made
+    // since then stay.
+    void dropOutdated()
+    {
+        const int current = generation.load();
+        if (mGeneration == current)
+            return;
+        mRecent.clear();
+        mGeneration = current;
+    }
+
+    // For when no event loop will run in this thread again.
+    void deleteAll()
     {
         threadEnding = true;
-        recent.clear();
+        mRecent.clear();
         threadEnding = false;
     }
+
+private:
+    int mGeneration;
+    QList<QPair<QByteArray, Manager>> mRecent; // most recent first
 };
 
 QThreadStorage<ThreadManagers *> perThread;
@@ -98,9 +165,7 @@
 {
     if (!perThread.hasLocalData())
         return;
-    threadEnding = true;
-    perThread.localData()->recent.clear();
-    threadEnding = false;
+    perThread.localData()->deleteAll();
 }
 
 // What tells two proxies apart; the password only as a digest.
@@ -126,32 +191,29 @@
 NetworkManagerPool::Manager NetworkManagerPool::shared(const QByteArray &tlsKey, const QNetworkProxy &proxy)
 {
     if (!perThread.hasLocalData()) {
-        perThread.setLocalData(new ThreadManagers{generation.load(), {}});
+        perThread.setLocalData(new ThreadManagers);
         if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
             qAddPostRoutine(releaseMainThreadManagers);
     }
     ThreadManagers *managers = perThread.localData();
-    if (managers->generation != generation.load()) {
-        managers->recent.clear();
-        managers->generation = generation.load();
-    }
+    // The queued call of a renewal may not have arrived yet.
+    managers->dropOutdated();
 
     const QByteArray key = tlsKey + '\n' + proxyKey(proxy);
-    for (qsizetype i = 0; i < managers->recent.size(); ++i) {
-        if (managers->recent.at(i).first == key) {
-            if (i > 0)
-                managers->recent.move(i, 0);
-            return managers->recent.first().second;
-        }
-    }
-    Manager manager = fresh(proxy);
-    managers->recent.prepend({key, manager});
-    while (managers->recent.size() > kManagersPerThread)
-        managers->recent.removeLast();
+    Manager manager = managers->find(key);
+    if (!manager) {
+        manager = fresh(proxy);
+        managers->keep(key, manager);
+    }
     return manager;
 }
 
 void NetworkManagerPool::renew()
 {
     ++generation;
-}
+    // Idle threads let go of their managers from their event loops; a thread
+    // that runs none does so at its next request.
+    const std::lock_guard<std::mutex> lock(allThreadsMutex);
+    for (ThreadManagers *managers : std::as_const(allThreads))
+        QMetaObject::invokeMethod(managers, [managers] { managers->dropOutdated(); }, Qt::QueuedConnection);
+}
